The failure handling behind ReplacementFile::Create and in Commit is hard to follow. Create's checks assign error inside if conditions, call any non-regular target a directory before correcting themselves, and ask repeatedly whether the target exists. Commit threads one result variable through its steps and guards nearly every later step with !result. Please make both read as a straight sequence in which the step that fails ends the call with its own reason. This code decides whether a user's file survives, so it must be easy to verify. Callers must see the same error codes, cleanup and order of steps as today.

The job of this code is to refuse a replacement for the right reason and, once one is under way, to leave either the old file or the new one in place. What it does today looks correct to me. The trouble is its form: to know what happens after a given failure, I have to carry the state of a mutable std::error_code through many lines that run regardless and test it again. I want the control flow to say this directly, without altering what callers get.

In Make, which stands behind Create, the first check covers a target that exists and is not a regular file. It sets error to is_a_directory, then overwrites that with invalid_argument when S_ISDIR is false. So the first assignment is a guess that the next line may take back. Two separate conditions, one for a directory and one for anything else that is not regular, say the same thing without a value that is briefly wrong.

The write permission check uses the form if ((error = WritePermission(target, existing))) return nullptr. The doubled parentheses are there to tell the reader and the compiler that the single equals sign is meant. The same form appears at both calls of keepMetadata. It is an old habit that saves a line and costs a second look each time, because assignment and comparison differ by one character. An assignment followed by a plain test of error is clearer.

These checks also repeat the question whether the target exists: the type check, the permission check and the st_nlink check each test exists, and keepMetadata tests it once more inside the lambda. They are really one question, namely why this existing file may not be replaced. I put them into a file-local function, ReplacementRefusal, which takes the path and the stat result and returns the reason, or an empty code. Make then asks about exists once and calls it.

Inside that function the order has to stay as it is: type first, then WritePermission, then the link count. A read-only file that also has a second name is refused for its permission today, before st_nlink is looked at, and it must keep that reason. The two comments that explain the permission and hard link refusals move with their conditions, since they explain the rules and not the place where the rules are called.

The keepMetadata lambda captures everything by reference and begins with a return for the case where nothing exists. That hides at the call site that the call may do nothing. As a file-local function, KeepMetadata names its inputs: target, existing and fd. The spare branch is entered only when exists is true, so it needs no further condition. The branch that makes a fresh temporary file does serve new targets, so there the exists test becomes visible around the call.

The order inside KeepMetadata matters as much as its result. The owner is set before the mode because a change of owner clears the set-id bits, and the attributes come last because setting the mode would change the access list's mask. I keep the three calls in that order, keep ignoring the results of fchown and fchmod, and keep turning a failure of CopyExtendedAttributes into FileError::AttributesNotKept. The comment goes along unchanged in substance.

Commit has the larger problem. It starts result from error_, and from then on the flush, the ftruncate, the hand-over to the batch, the Fsync and the rename are each guarded by !result. The write-behind line is the hardest: an if with an initializer calls FinishWriteBehind always, but its condition tests result, not the value just declared. That is easy to misread as skipping the call after an earlier failure.

There are two different cleanups in the sequence, and the result variable blurs them. Until the descriptor is closed, a failure goes to Discard. After that fd_ is already -1, and a failure unlinks temporary_ and resets cleanup_ directly. I give each phase a small lambda, discarded and removed, which does its cleanup and returns the error it was given. Each failing step can then return at once, and the name at the return tells which phase it belongs to.

I considered making these two private member functions, but that means changing the class declaration for something only Commit needs. A scope guard that cleans up unless it is dismissed is another option, but the batch path hands the descriptor on and returns success in the middle, so the guard would have to be dismissed there and switched to the second cleanup later. That is more state again. Local lambdas keep the whole story inside Commit.

Two details of order must survive. FinishWriteBehind has to run even when error_ is set or Flush fails, so I call it before either value is tested, and the earlier failure still wins over the one it returns. Also, LastError reads errno, and cleanup may overwrite errno. In the call discarded(LastError()) the argument is evaluated before the lambda's body runs, so the reason is captured before Discard or unlink can disturb it.

Two inputs show the refusals. For a directory, the present lines set is_a_directory and leave it, and ReplacementRefusal returns is_a_directory from its first condition. For a named pipe, the present lines set is_a_directory and then invalid_argument, while the new function skips the directory condition and returns invalid_argument at the next. A writable regular file with st_nlink equal to 2 gives FileError::HardLinked both ways. With st_nlink equal to 1 the function returns an empty code and Make goes on.

For Commit, take a kept error_ of ENOSPC and a background sync that fails with EIO. Today result is ENOSPC, behind is ignored, the later guards are all false and Discard runs before ENOSPC is returned. In the new form content is ENOSPC, behind is EIO, and discarded(content) returns ENOSPC after Discard. If instead Rename fails with EACCES, both forms unlink the temporary file, then reset cleanup_, then return EACCES. Unlinking comes first in both, so the signal cleanup stays armed until the file is gone.

Tests should pin the results and not the structure. The useful ones are a directory, a pipe, a read-only file and a hard-linked file, each with its code and an untouched target. The system call table lets a test make Fsync, Close or Rename fail in turn, and each case should return that call's errno, keep the old content and leave no temporary file behind. A failed folder flush still has to return FileError::NotFlushed with the new content in place, because the settings and mech file operations build on Commit's answer.

@@ -39,6 +39,28 @@
   return ec ? target : real;
 }
 
+// Why the file at target (of status existing) is not replaced; nothing when it may be.
+std::error_code ReplacementRefusal(const fs::path& target, const struct stat& existing) {
+  if (S_ISDIR(existing.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(existing.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+  // Renaming over a protected file would change what the user protected.
+  if (const std::error_code refused = WritePermission(target, existing)) return refused;
+  // A rename would leave the other names on the old content: two files where there was one.
+  if (existing.st_nlink > 1) return FileError::HardLinked;
+  return {};
+}
+
+// The new file (open as fd) keeps the owner, group, permissions, access list and other extended
+// attributes of the one it replaces (owner and group as far as this user may give them: root
+// always, others their own groups). Owner first: a change of owner clears the set-id bits; the
+// access list last, as setting the mode would change its mask. A file whose access list or
+// attributes the new one cannot have is not replaced.
+std::error_code KeepMetadata(const fs::path& target, const struct stat& existing, int fd) {
+  (void)::fchown(fd, existing.st_uid, existing.st_gid);
+  (void)::fchmod(fd, existing.st_mode & 07777);
+  if (os::CopyExtendedAttributes(target, fd)) return FileError::AttributesNotKept;
+  return {};
+}
 
 }  // namespace
 
@@ -51,39 +73,18 @@
   const fs::path target = RealTarget(requested);
   struct stat existing{};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISDIR(existing.st_mode)) error = std::make_error_code(std::errc::invalid_argument);
-    return nullptr;
-  }
-  // Renaming over a protected file would change what the user protected.
   if (exists) {
-    if ((error = WritePermission(target, existing))) return nullptr;
-  }
-  // A rename would leave the other names on the old content: two files where there was one.
-  if (exists && existing.st_nlink > 1) {
-    error = FileError::HardLinked;
-    return nullptr;
-  }
-  // The new file keeps the owner, group, permissions, access list and other extended attributes
-  // of the one it replaces (owner and group as far as this user may give them: root always, others
-  // their own groups). Owner first: a change of owner clears the set-id bits; the access list
-  // last, as setting the mode would change its mask. A file whose access list or attributes the
-  // new one cannot have is not replaced.
-  auto keepMetadata = [&](int fd) -> std::error_code {
-    if (!exists) return {};
-    (void)::fchown(fd, existing.st_uid, existing.st_gid);
-    (void)::fchmod(fd, existing.st_mode & 07777);
-    if (os::CopyExtendedAttributes(target, fd)) return FileError::AttributesNotKept;
-    return {};
-  };
+    error = ReplacementRefusal(target, existing);
+    if (error) return nullptr;
+  }
   std::unique_ptr<ReplacementFile> file;
   if (!batch) RemoveAbandonedTemporaries(target);
   // In a batch, an existing file is written over a spare: last run's old content of another file.
   if (batch && exists) {
     Spare spare = batch->TakeSpare(target);
     if (spare.Fd >= 0 && ::lseek(spare.Fd, 0, SEEK_SET) == 0) {
-      if ((error = keepMetadata(spare.Fd))) return nullptr;
+      error = KeepMetadata(target, existing, spare.Fd);
+      if (error) return nullptr;
       file.reset(new ReplacementFile(target, std::exchange(spare.Path, {}), std::exchange(spare.Fd, -1),
                                      std::move(spare.Cleanup)));
       file->overSpare_ = true;
@@ -99,7 +100,10 @@
       return nullptr;
     }
     file.reset(new ReplacementFile(target, std::move(temporary), fd, std::move(cleanup)));
-    if ((error = keepMetadata(fd))) return nullptr;  // dropping the file removes it
+    if (exists) {
+      error = KeepMetadata(target, existing, fd);
+      if (error) return nullptr;  // dropping the file removes it
+    }
   }
   if (!file) {
     error = std::make_error_code(std::errc::file_exists);
@@ -240,12 +244,18 @@
 
 std::error_code ReplacementFile::Commit() {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  std::error_code result = error_;
-  if (!result) result = Flush();
-  if (const std::error_code behind = FinishWriteBehind(); !result) result = behind;
+  // Until the descriptor is closed, a failure drops the whole replacement.
+  const auto discarded = [this](std::error_code error) {
+    Discard();
+    return error;
+  };
+  const std::error_code content = error_ ? error_ : Flush();
+  const std::error_code behind = FinishWriteBehind();  // after a failure too; the first one is told
+  if (content) return discarded(content);
+  if (behind) return discarded(behind);
   // A spare may have held more than this content.
-  if (!result && overSpare_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) result = LastError();
-  if (!result && batch_) {
+  if (overSpare_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) return discarded(LastError());
+  if (batch_) {
     ReplacementBatch::Written written;
     written.File.Path = temporary_;
     written.File.Fd = std::exchange(fd_, -1);
@@ -255,18 +265,16 @@
     batch_->Settle(std::move(written));
     return {};
   }
-  if (!result && os::Fsync(fd_) != 0) result = LastError();
-  if (result) {
-    Discard();
-    return result;
-  }
-  const int fd = fd_;
-  fd_ = -1;
-  if (os::Close(fd) != 0) result = LastError();
-  if (!result && os::Rename(temporary_.c_str(), target_.c_str()) != 0) result = LastError();
-  if (result) ::unlink(temporary_.c_str());
+  if (os::Fsync(fd_) != 0) return discarded(LastError());
+  // From the close on, a failure has only the temporary file left to remove.
+  const auto removed = [this](std::error_code error) {
+    ::unlink(temporary_.c_str());
+    cleanup_.reset();
+    return error;
+  };
+  if (os::Close(std::exchange(fd_, -1)) != 0) return removed(LastError());
+  if (os::Rename(temporary_.c_str(), target_.c_str()) != 0) return removed(LastError());
   cleanup_.reset();
-  if (result) return result;
   // The rename itself reaches the disk with its folder. The new file is in place either way, so a
   // failure here is one of its own kind.
   if (FlushFolderOf(target_)) return FileError::NotFlushed;
